A typing session reports how many bytes the terminal was sent while the text was typed, but only as one total. When that figure grows, nothing shows which key became expensive or what was sent for it. I want an optional listing. When the environment variable QS_FEED_LISTING names an existing folder, a session should write a file there named after its terminal type plus ".txt", with one line per typed key: the byte count, the key and the bytes sent, in readable escaped form. A later session for the same terminal type replaces the file. Without the variable, the measured figures must stay as they are.

A session yields its byte figures from two readings. `DrawingKeys::wait()` draws the display, then calls `counter_.settled()` when `waits_` equals `starts_` and again when it equals `ends_`. The difference is the cost of all the typing. The reader thread adds lengths to `count_` and erases the bytes from `tail`, so by the time anyone asks about a surprising total, the evidence is gone. Both the content and the boundaries between keys have to survive for a listing to be possible.

For the content, I replace the number `count_` with a string `received_`, to which the reader appends exactly the ranges it used to count: the bytes before a mark, and the bytes that can no longer be the beginning of one. `settled()` then returns the size of that string, which is the same number as before. A new accessor, `received(from, to)`, gives the bytes between two earlier results of `settled()`, and it takes the mutex because the reader may still be appending.

I considered keeping the bytes only when a listing is wanted, with a flag handed to the counter. That means a second path through the reader and a count that could drift from the content. One string serves as both, and the price is a small append for each read in ordinary runs. A session's drawing is probably modest in size, so I accept that cost.

The boundaries need a settled position at each wait from the first field to the wait after the last key. `settled()` writes a mark and blocks until it arrives, so doing that for every key would slow the benchmark. I therefore do it only when a listing is open. The extra marks do not distort the figures, because the reader erases each mark without counting it. At the first and last waits the counter is settled twice in a row, which is redundant but harmless, and it leaves the two existing measurements as they are.

The pairing of key and bytes needs care, because a key's drawing happens at the following wait. Take the text "ab", so `starts_` is 1 and `ends_` is 3. At wait 1 the field is drawn and the script then delivers "a"; its echo is drawn at the start of wait 2, and the echo of "b" at wait 3. So `wait()` remembers what it returned in `last_key_`, and `list_last_key()` writes that key with the bytes that arrived since `listed_`. At wait 1 it only stores the position, which keeps the first screen out of the listing.

With invented figures, suppose 4000 bytes have arrived at wait 1, 4008 at wait 2 and 4020 at wait 3. The present code reports a first screen of 4000 and 20 bytes for the typing, and nothing more. The new code reports the same two figures, and the listing has a line with 8 for "a" and a line with 12 for "b". In a session that reaches its last wait, the counts in the listing always add up to the reported bytes, since both come from the same positions.

The bytes are mostly control sequences, so writing them raw would make the file act on the terminal of whoever prints it. `machine::escape_bytes` already gives the event log a readable form: the escape character comes out as `\x1B` and a backslash is doubled. Since it also escapes tabs and line ends, a real tab can separate the three fields and each key takes exactly one line, even Enter, which appears as `\x0D`. A typed space stands as itself between two tabs.

The switch has to be an environment variable, because the benchmark and the typing test both call `feed_typing_session` with a terminal type and a text, and neither should have to change. Naming a folder rather than a file keeps sessions for different terminal types apart, so "xterm" goes to `xterm.txt`. Repeated sessions of one type overwrite each other, which suits a benchmark loop that types the same text each time. An unset or empty variable leaves the stream closed, and `is_open()` then skips the whole listing step.

If the file cannot be opened, for instance because the folder is missing, a silent omission would mislead someone who asked for it. `open_listing` throws a `std::runtime_error` that names the file, and it is called before the pseudo-terminal is opened, so no descriptors are left behind. A disk that fills up midway only cuts the listing short; I leave that unchecked, since the listing is a debugging aid and the measurement does not depend on it.

A test should run the same short text with the variable unset and then pointing at a temporary folder, and expect equal `bytes` and `first_screen`. It should also check that the listing has as many lines as typed characters, that the first fields add up to `bytes`, and that the key fields spell the text. A folder that does not exist should make the call throw.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -48,7 +50,12 @@
     }
     lock.lock();
     arrived_.wait(lock, [&] { return marks_ >= wanted; });
-    return count_;
+    return static_cast<long>(received_.size());
+  }
+  // The bytes received between two results of settled().
+  std::string received(long from, long to) {
+    std::lock_guard lock(mutex_);
+    return received_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
   }
 
  private:
@@ -65,13 +72,13 @@
       tail.append(buffer, static_cast<std::size_t>(n));
       std::lock_guard lock(mutex_);
       for (std::size_t at; (at = tail.find(kMark)) != std::string::npos;) {
-        count_ += static_cast<long>(at);
+        received_.append(tail, 0, at);
         tail.erase(0, at + kMark.size());
         ++marks_;
       }
       // Keep what could be the start of a mark that is still coming.
       const std::size_t keep = std::min(tail.size(), kMark.size() - 1);
-      count_ += static_cast<long>(tail.size() - keep);
+      received_.append(tail, 0, tail.size() - keep);
       tail.erase(0, tail.size() - keep);
       arrived_.notify_all();
     }
@@ -81,7 +88,7 @@
   int slave_;
   std::mutex mutex_;
   std::condition_variable arrived_;
-  long count_ = 0;
+  std::string received_;  // without the marks
   int marks_ = 0;
   std::atomic<bool> stop_{false};
   std::thread reader_;
@@ -92,35 +99,68 @@
 class DrawingKeys : public machine::KeySource {
  public:
   DrawingKeys(app::ScriptKeys& keys, app::terminal::ScreenRenderer& renderer, ByteCounter& counter,
-              long typing_starts_at, long typing_ends_at)
+              long typing_starts_at, long typing_ends_at, std::ofstream& listing)
       : keys_(keys),
         renderer_(renderer),
         counter_(counter),
         starts_(typing_starts_at),
-        ends_(typing_ends_at) {}
+        ends_(typing_ends_at),
+        listing_(listing) {}
   machine::Key wait() override {
     renderer_.draw();
     if (waits_ == starts_) at_start_ = counter_.settled();
     if (waits_ == ends_) at_end_ = counter_.settled();
+    if (listing_.is_open() && waits_ >= starts_ && waits_ <= ends_) list_last_key();
     ++waits_;
-    return keys_.wait();
+    last_key_ = keys_.wait();
+    return last_key_;
   }
   std::optional<machine::Key> check() override { return keys_.check(); }
   long at_start() const { return at_start_; }
   long at_end() const { return at_end_; }
 
  private:
+  // Lists the key typed last with the bytes sent since the wait before this one. When the typing
+  // starts there is no such key yet: only the place where its bytes will begin is noted.
+  void list_last_key() {
+    const long now = counter_.settled();
+    if (waits_ > starts_) {
+      const std::string sent = counter_.received(listed_, now);
+      listing_ << sent.size() << '\t' << machine::escape_bytes(last_key_.text()) << '\t'
+               << machine::escape_bytes(sent) << '\n';
+    }
+    listed_ = now;
+  }
+
   app::ScriptKeys& keys_;
   app::terminal::ScreenRenderer& renderer_;
   ByteCounter& counter_;
   long starts_, ends_;
+  std::ofstream& listing_;  // not open when no listing is wanted
   long waits_ = 0;
   long at_start_ = 0, at_end_ = 0;
+  long listed_ = 0;  // the bytes received up to the last listed key
+  machine::Key last_key_;
 };
 
+// When the environment variable QS_FEED_LISTING names a folder, a session lists its typed keys
+// there, in a file named after the terminal type ("xterm.txt"): a line a key, with the number of
+// bytes sent for it, the key and the bytes, escaped as in the event log, tabs between them. The
+// last session of a terminal type stays. Without the variable the stream is not open.
+std::ofstream open_listing(const std::string& term) {
+  std::ofstream listing;
+  const char* folder = std::getenv("QS_FEED_LISTING");
+  if (folder == nullptr || *folder == '\0') return listing;
+  const std::filesystem::path file = std::filesystem::path(folder) / (term + ".txt");
+  listing.open(file, std::ios::binary | std::ios::trunc);
+  if (!listing) throw std::runtime_error("no key listing can be written to " + file.string());
+  return listing;
+}
+
 }  // namespace
 
 TypingBytes feed_typing_session(const std::string& term, const std::string& text) {
+  std::ofstream listing = open_listing(term);
   int master = -1, slave = -1;
   winsize size{};
   size.ws_row = 25;
@@ -148,7 +188,7 @@
       const long typed = static_cast<long>(text.size());
       app::ScriptKeys keys(std::move(script));
       // Wait 0 is the menu, wait 1 the first field; the wait after the last key ends it.
-      DrawingKeys drawing(keys, renderer, counter, 1, 1 + typed);
+      DrawingKeys drawing(keys, renderer, counter, 1, 1 + typed, listing);
       app::VirtualClock clock;
       app::SilentBell bell;
       machine::DiscardSink printer;
